The tests of the manual compi entry screen load day files for JRA alone; for the southern-Kanto side they check nothing but the window title. They also never open another day while typed values are unsaved, which is where a user can lose work. Please cover both sides in loading, saving and closing, and cover opening another day with unsaved edits: answering Yes, answering No, and a save that fails. A save must leave the other side's file untouched, and closing without edits must ask nothing. The existing checks have to stay.

The screen serves two sides, and each side has its own day file. The present fixture writes a single day file, `NKNJRA/2026/1213.DAT`, and the NAR product list is loaded without any NAR day behind it. The one thing checked for NAR is the window title after `SetSide(Side::NAR)`. If the screen resolved the NAR path wrongly, or saved NAR values into the JRA file, that title check would still pass.

The second gap concerns unsaved edits. `closeAsksWhenModified` covers leaving the window, but leaving a day by opening another one is a separate route. `OpenDay` is declared to ask first when there are unsaved edits, to save on Yes and drop them on No, and to return false when the save fails, in which case the window keeps its day. It is what the main window and the race-day selection call, so users probably meet it more often than the bare `LoadDay`.

The close test has a weakness of its own. Its last check is `ReadFile(f.dayFile) == DayFile()` compared with `!yes`. For Yes this says only that some byte differs. A save that puts the 7 into the wrong rank, or damages another field, would satisfy it.

I start with the fixture, because the other cases depend on it. `DayFile` takes a `Side` that defaults to `Side::JRA`, so the calls without an argument keep producing the same bytes. For NAR the racecourse code becomes "44", and the three races keep their runner counts, their leftovers and their typed values. Using the same shape for both sides means that a difference in behaviour between the sides cannot come from the data.

`Folder` then gains `narDayFile` and writes both files. A small `DayPath(Side)` lets a loop over the sides pick the right file. The alternative is a second fixture struct for NAR, but then no test could check that a save on one side leaves the other side's file alone, and that check is the main reason for having both files in one folder.

I need two helpers. `QuestionCount` counts the entries that `ScriptedPrompter` marks as questions. I count them instead of matching a text because `kCompiCloseQuestion` speaks of closing, and the question `OpenDay` puts may well be worded differently. The tests should pin down that the user is asked, not a wording I would have to guess. `SavedFirstHorse` reads a day file with `LoadCompiDay` and returns the horse of rank 1 in race 1, or -1 when no race can be read, so an unreadable file fails a check instead of crashing the test.

In the grid test I load the NAR day right after the NAR title check. It must give three races and "44" in `ColKeyCourse`. I read that key in row 2, the index row of race 1, because the test already reads the keys of race 3 in its index row, row 6. Switching to JRA must then leave no race and a grid of one row, since `SetSide` promises a header-only grid. Until now the switch happened on an empty screen, so stale rows would have gone unnoticed.

Take the new switching test with Yes as an example. The screen first moves from JRA to NAR with nothing typed, and the question count must be 0. Then "7" goes into rank 1 of race 1, and JRA is opened. The NAR record holds "00" for that horse before and "07" after, so `SavedFirstHorse` gives 7, while the JRA file still equals `DayFile()`. Going back to NAR shows "7" in the cell, and the question count stays at 1.

With No the same steps give 0 from `SavedFirstHorse`, a NAR file equal to `DayFile(Side::NAR)`, and an empty cell on return. In both runs the JRA day must show "06" as its racecourse key and an empty rank 1, which proves that the typed 7 does not travel along to the newly opened day. No present check follows an edit across a change of day.

For the failing save I delete the day file after typing and answer Yes. `SaveCompiDay` is documented to write nothing when the file is missing, so `OpenDay` must return false, the title must still be the JRA one, the three races must remain and the cell must still show "7". The saved message must not appear and the file must not come back into existence. Installing a fault-injecting file system would also provoke a failure, but a deleted file is a situation that can really happen, and it needs no further support code.

After that failure I call `OpenDay` again with No queued, and NAR must open. This matters because a user whose file has gone must still be able to leave the day. I deliberately do not check `IsModified()` between the two calls: the declaration promises that the day is kept, and the cell text already shows that the typed value is still there.

The close test now runs over both sides and both answers, so four combinations instead of two. The existing checks stay, with the path and the expected bytes chosen by side. Added to them are the exact saved horse, 7 or 0, and the untouched file of the other side. I do not count the questions here, since `kCompiCloseQuestion` is already matched by its text.

A separate short case closes the window on each side without typing anything. `btnCloseClick` asks only when modified, so the prompter must have recorded nothing at all and the window must be gone. Without this case, a screen that always asks would pass the close test. The typing test gets one further check in the same spirit: after the JRA save, the NAR file still equals its initial bytes.

I leave two things out on purpose. I do not check the name shown for racecourse 44, because the key column is enough to tell the days apart. I also do not run the command-line program for NAR, since these cases are about the screen, and the comparison with the command line stays as it is for JRA.

@@ -1,5 +1,6 @@
 // The manual compi entry screen, headless: the grid of a day, typing with Enter, the messages, the
-// save (the same file as varnello-cli compi set), the close question.
+// save (the same file as varnello-cli compi set), the questions about unsaved edits when closing or
+// opening another day, for both sides.
 #include "index/ui/TfrmInputCompi.h"
 
 #include "frame/TConfig.h"
@@ -16,19 +17,22 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace varnello;
 using namespace varnello::test;
 
 namespace {
 
 // Races 1 (3 runners), 2 (10 runners with leftovers in entries 11-12) and 3 (2 runners, already
-// typed) of 中山 on 2026/12/13, nothing typed in races 1 and 2.
-std::string DayFile() {
-    std::string race2 = MakeIndexRecord(RaceId{"20261213", "06", 2}, std::vector<IndexEntry>(12, {0, 0, 0}));
+// typed) on 2026/12/13, nothing typed in races 1 and 2: 中山 for JRA, racecourse 44 for NAR.
+std::string DayFile(Side side = Side::JRA) {
+    const std::string course = side == Side::JRA ? "06" : "44";
+    std::string race2 = MakeIndexRecord(RaceId{"20261213", course, 2}, std::vector<IndexEntry>(12, {0, 0, 0}));
     race2.replace(16, 2, "10");
     race2.replace(46 + 10 * 7, 14, "09077010807711");
-    return JoinLinesCrLf({MakeIndexRecord(RaceId{"20261213", "06", 1}, std::vector<IndexEntry>(3, {0, 0, 0})), race2,
-                          MakeIndexRecord(RaceId{"20261213", "06", 3}, {{4, 81, 0}, {2, 66, 0}})});
+    return JoinLinesCrLf({MakeIndexRecord(RaceId{"20261213", course, 1}, std::vector<IndexEntry>(3, {0, 0, 0})), race2,
+                          MakeIndexRecord(RaceId{"20261213", course, 3}, {{4, 81, 0}, {2, 66, 0}})});
 }
 
 struct Folder {
@@ -37,6 +41,9 @@
     ScriptedPrompter prompter;
     std::unique_ptr<TSisu> sisu;
     std::filesystem::path dayFile = dir / "NKNJRA" / "2026" / "1213.DAT";
+    std::filesystem::path narDayFile = dir / "NKNNAN" / "2026" / "1213.DAT";
+
+    const std::filesystem::path& DayPath(Side side) const { return side == Side::JRA ? dayFile : narDayFile; }
 
     Folder() {
         WriteFile(
@@ -45,11 +52,24 @@
         WriteFile(dir / "Data" / "itemnan.dat",
                   Utf8ToCp932("日刊コンピ指数,NKNNAN,手入力用データ,201604,0,NKN102\r\n"));
         WriteFile(dayFile, DayFile());
+        WriteFile(narDayFile, DayFile(Side::NAR));
         sisu = std::make_unique<TSisu>(config, &prompter);
         sisu->LoadJraKinds();
         sisu->LoadNarKinds();
     }
 };
+
+// The questions asked so far; plain messages do not count.
+int QuestionCount(const ScriptedPrompter& prompter) {
+    const auto& shown = prompter.ShownTexts();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& s) { return s.question; }));
+}
+
+// The horse of rank 1 in race 1 as the day file holds it (0: not typed, -1: no race to read).
+int SavedFirstHorse(const std::filesystem::path& path) {
+    const CompiDay day = LoadCompiDay(path);
+    return day.races.empty() ? -1 : day.races.front().horses[0];
+}
 
 // Types text into the current cell from the keyboard and presses Enter.
 void TypeAndEnter(StringGrid* grid, const QString& text) {
@@ -74,8 +94,14 @@
         TfrmInputCompi screen(f.config, *f.sisu, f.prompter);
         screen.SetSide(Side::NAR);
         QCOMPARE(screen.windowTitle(), QStringLiteral("日刊コンピ指数「南関東」指数入力"));
+        screen.LoadDay(2026, 12, 13);
+        QCOMPARE(screen.RaceCount(), 3);
+        QCOMPARE(screen.Grid()->Cell(TfrmInputCompi::ColKeyCourse, 2), QStringLiteral("44"));
+        // Changing the side leaves no race of the other one.
         screen.SetSide(Side::JRA);
         QCOMPARE(screen.windowTitle(), QStringLiteral("日刊コンピ指数「中央」指数入力"));
+        QCOMPARE(screen.RaceCount(), 0);
+        QCOMPARE(screen.Grid()->RowCount(), 1);
         screen.LoadDay(2026, 12, 13);
         StringGrid* g = screen.Grid();
         QCOMPARE(g->RowCount(), 1 + 3 * 2);
@@ -103,6 +129,60 @@
         screen.LoadDay(2026, 12, 14);
         QCOMPARE(screen.RaceCount(), 0);
         QVERIFY(f.prompter.Saw(kCompiNoFileMessage));
+    }
+
+    void openingAnotherDayAsksAboutUnsavedEdits() {
+        for (bool yes : {false, true}) {
+            Folder f;
+            TfrmInputCompi screen(f.config, *f.sisu, f.prompter);
+            StringGrid* g = screen.Grid();
+            QVERIFY(screen.OpenDay(Side::JRA, 2026, 12, 13));
+            screen.show();
+            // Nothing typed yet: the other side opens without a question.
+            QVERIFY(screen.OpenDay(Side::NAR, 2026, 12, 13));
+            QCOMPARE(QuestionCount(f.prompter), 0);
+            QVERIFY(screen.TypeIntoCell(TfrmInputCompi::ColRank1, 1, QStringLiteral("7")));
+            QVERIFY(screen.IsModified());
+
+            // Yes saves into the day being left, No drops the edit; the new day opens either way.
+            f.prompter.QueueAnswer(yes);
+            QVERIFY(screen.OpenDay(Side::JRA, 2026, 12, 13));
+            QCOMPARE(QuestionCount(f.prompter), 1);
+            QVERIFY(!screen.IsModified());
+            QCOMPARE(g->Cell(TfrmInputCompi::ColKeyCourse, 2), QStringLiteral("06"));
+            QCOMPARE(g->Cell(TfrmInputCompi::ColRank1, 1), QString());
+            QCOMPARE(SavedFirstHorse(f.narDayFile), yes ? 7 : 0);
+            QCOMPARE(ReadFile(f.narDayFile) == DayFile(Side::NAR), !yes);
+            QVERIFY(ReadFile(f.dayFile) == DayFile());
+
+            // Back again: the grid shows what the file holds.
+            QVERIFY(screen.OpenDay(Side::NAR, 2026, 12, 13));
+            QCOMPARE(QuestionCount(f.prompter), 1);
+            QCOMPARE(g->Cell(TfrmInputCompi::ColRank1, 1), yes ? QStringLiteral("7") : QString());
+        }
+    }
+
+    void aFailedSaveKeepsTheDayBeingLeft() {
+        Folder f;
+        TfrmInputCompi screen(f.config, *f.sisu, f.prompter);
+        QVERIFY(screen.OpenDay(Side::JRA, 2026, 12, 13));
+        screen.show();
+        QVERIFY(screen.TypeIntoCell(TfrmInputCompi::ColRank1, 1, QStringLiteral("7")));
+
+        // The day file is gone when the user answers Yes: nothing is written, the edit stays.
+        QVERIFY(std::filesystem::remove(f.dayFile));
+        f.prompter.QueueAnswer(true);
+        QVERIFY(!screen.OpenDay(Side::NAR, 2026, 12, 13));
+        QVERIFY(!f.prompter.Saw(kCompiSavedMessage));
+        QVERIFY(!std::filesystem::exists(f.dayFile));
+        QCOMPARE(screen.windowTitle(), QStringLiteral("日刊コンピ指数「中央」指数入力"));
+        QCOMPARE(screen.RaceCount(), 3);
+        QCOMPARE(screen.Grid()->Cell(TfrmInputCompi::ColRank1, 1), QStringLiteral("7"));
+
+        // No still lets the user leave the day.
+        f.prompter.QueueAnswer(false);
+        QVERIFY(screen.OpenDay(Side::NAR, 2026, 12, 13));
+        QCOMPARE(screen.windowTitle(), QStringLiteral("日刊コンピ指数「南関東」指数入力"));
     }
 
     void typingWithEnterSavesTheSameFileAsTheCli() {
@@ -173,6 +253,7 @@
         cliFile.replace(2 * 689 + 46 + 5, 2, "01");
         QVERIFY(ReadFile(screenFolder.dayFile) == cliFile);
         QVERIFY(ReadFile(screenFolder.dayFile) != DayFile());
+        QVERIFY(ReadFile(screenFolder.narDayFile) == DayFile(Side::NAR)); // the other side's file
 
         // A refused value saves nothing, even the values before it, and exits 1 with the warning.
         const std::string beforeRefusal = ReadFile(cliFolder.dayFile);
@@ -186,19 +267,38 @@
     }
 
     void closeAsksWhenModified() {
-        for (bool yes : {false, true}) {
+        for (Side side : {Side::JRA, Side::NAR}) {
+            const Side other = side == Side::JRA ? Side::NAR : Side::JRA;
+            for (bool yes : {false, true}) {
+                Folder f;
+                auto* screen = new TfrmInputCompi(f.config, *f.sisu, f.prompter);
+                screen->setAttribute(Qt::WA_DeleteOnClose);
+                QPointer<TfrmInputCompi> alive(screen);
+                screen->OpenDay(side, 2026, 12, 13);
+                screen->show();
+                QVERIFY(screen->TypeIntoCell(TfrmInputCompi::ColRank1, 1, QStringLiteral("7")));
+                f.prompter.QueueAnswer(yes);
+                screen->btnCloseClick();
+                QVERIFY(f.prompter.Saw(kCompiCloseQuestion));
+                QTRY_VERIFY(alive.isNull());
+                QCOMPARE(ReadFile(f.DayPath(side)) == DayFile(side), !yes);
+                QCOMPARE(SavedFirstHorse(f.DayPath(side)), yes ? 7 : 0);
+                QVERIFY(ReadFile(f.DayPath(other)) == DayFile(other));
+            }
+        }
+    }
+
+    void closeWithoutEditsAsksNothing() {
+        for (Side side : {Side::JRA, Side::NAR}) {
             Folder f;
             auto* screen = new TfrmInputCompi(f.config, *f.sisu, f.prompter);
             screen->setAttribute(Qt::WA_DeleteOnClose);
             QPointer<TfrmInputCompi> alive(screen);
-            screen->OpenDay(Side::JRA, 2026, 12, 13);
+            QVERIFY(screen->OpenDay(side, 2026, 12, 13));
             screen->show();
-            QVERIFY(screen->TypeIntoCell(TfrmInputCompi::ColRank1, 1, QStringLiteral("7")));
-            f.prompter.QueueAnswer(yes);
             screen->btnCloseClick();
-            QVERIFY(f.prompter.Saw(kCompiCloseQuestion));
             QTRY_VERIFY(alive.isNull());
-            QCOMPARE(ReadFile(f.dayFile) == DayFile(), !yes);
+            QVERIFY(f.prompter.ShownTexts().empty());
         }
     }
 };
